The language tests check short and long lists, but they rarely stop at the exact list length where a text begins to come from the list. The player messages, 61 to 65, read entries 120 to 124, while the longest list in the main window's length table stops at entry 119. The named texts of the preferences dialog and the tag editor's labels need the same precision. Translators ship lists of varying length, so a text must switch from built-in to translated exactly when its entry exists. The empty-list test should also cover every message and all four named texts.

The contract I want to pin is simple to state. A text takes its list entry when the list is long enough to contain that entry, and otherwise it keeps its built-in wording or, for a control, its layout caption. The headers say this for the main window, the preferences dialog and the tag editor. A text that reads one entry therefore has one exact list length at which it changes, and a good test looks at the length just below that point and the length just at it.

The table of list lengths for the main window does this in one place only. It tries 120, 92, 91, 80, 40 and 0 entries. The pair 91 and 92 is tight, because message 50 reads entry 91, and a list of 91 entries ends at index 90. The other steps are wide. Message 49 reads entry 62, but the table goes from 80 entries straight to 40, so a program that demanded, say, 70 entries before using entry 62 would still satisfy all these rows.

The same looseness affects `mnuNewPls` and `mnuMoveSelectedUp`. The first reads entry 83, and its nearest rows are 91 and 80. The second reads entry 109, and its nearest rows are 120 and 92. Message 51 reads entry 92, yet the first row above 92 entries is 120. I add rows at 110, 109, 93, 84, 83, 63 and 62 entries, and together with the present row at 92 they put a tight pair around each of these four texts.

Two of those rows make the rule concrete. With 63 entries the last entry is "main 62", so message 49 must read "main 62", while `mnuNewPls` stays at "<layout>". With 62 entries the last entry is "main 61", so message 49 must be the built-in text again. At present neither length is tried. The nearest rows are 80, which gives "main 62", and 40, which gives the built-in message.

The larger gap is at the top of the range. `main_language.h` says that entries 120 to 124 are messages 61 to 65, and `main_message_count` is 66, so these are the last five messages. The longest list in the table has 120 entries and ends at "main 119", exactly one short of the first of them. A wrong offset for the player messages would therefore pass every row of that table.

I give the player messages a test of their own instead of more columns in `list_case`. Five more columns would make every row hard to read, and most of the cells would only repeat the built-in text. The mapping is regular: message `i` reads entry `i + 59`, so 61 gives 120 and 65 gives 124. A loop over list lengths 120 to 125 brings the messages in one at a time. With 122 entries, for example, messages 61 and 62 read "main 120" and "main 121", and messages 63 to 65 stay built-in.

That test also holds two neighbours still. Message 60 must remain "main 102" and `mnuDelete` must remain "main 119" at every length in the loop, so a shift at the end of the range cannot hide behind the five new checks. Finally, a list of 130 entries must give the same messages and captions as one of 125. The header ends the range at entry 124, so anything later in a list is surplus and must not leak into a control.

The preferences dialog has four named texts, and they read entries 3, 40, 51 and 52 for the location prompt, the browse title, the resource page and the export page. The plug-in lists used here have fixed lengths, such as the 49-entry one, where `GroupBoxAdvancedI` is "options 48" and the export page is still "Export". Building more plug-ins for every length would be heavy, and it would need files other than this one. `apply_options_language` takes a `string_list` directly, so `numbered` can supply any length.

I run that function for lengths on both sides of each entry, from 0 up to 53. At 51 entries the last one is "options 50", so the resource page must still be "Resource". At 52 entries it becomes "options 51", while the export page stays "Export" until there are 53. I stop at 53 because that is the first length that fills all four named texts, and the longer lists add nothing to this question.

`GroupBoxAdvancedI` deserves care because it has two sources. It takes entry 22, and then entry 48 replaces that when the list has it. So the expectation is nested: entry 48 if present, else entry 22 if present, else the layout caption. That gives "<layout>" at 22 entries, "options 22" from 23 to 48, and "options 48" from 49. `GroupBoxAdvancedII` reads entry 49, so it must still be "<layout>" at 49 entries and "options 49" at 50.

The tag editor is different because it draws on two lists, and each list has its own length. The checks just above the new test use a short list, where `lblComments` is "id3 4" and `lblYear` is "main 38". I vary one list at a time and keep the other long enough. That shows that a short tag list does not take away the labels from the main list, and that a short main list does not take away the tag editor's own captions.

To state these expectations I add a small helper, `entry_or`, which returns the numbered entry when its index is below the count and a given fallback otherwise. It repeats the rule, so I have to be sure it does not merely mirror a mistake. I think it holds, because each call names the literal index or, for the player messages, `i + 59`, and the table of lengths for the main window keeps its outcomes written out by hand. The special conditions in the headers also agree with it: "more than 91 entries" is exactly the condition for index 91 to exist, and "more than 48" is the same for index 48.

The empty-list test is the far end of the same question, and apart from the about box it looks at messages 15 and 50 and the export page name only. I widen it to a loop over all `main_message_count` messages, which still includes 15 and 50, and I compare all four named texts with their literal wording. The about box checks stay as they are. The comment above that test speaks of "both messages", which stops being true, so I reword it, and the comment at the top of the tests now mentions the lists made here.

These cases should hold with the program as it stands, because they follow from the ranges in the headers and from the entry indices that the present checks already establish. The one mapping that rests on a header alone is 120 to 124 for the player messages. If that check fails, the fault probably lies in the program or in the header's wording, and it has to be settled there instead of by loosening the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language texts: the built-in message table, and lists applied to messages and captions by index, through the
-// loader and the C test plug-ins (whose entry i reads "<list> i").
+// loader and the C test plug-ins (whose entry i reads "<list> i"). The exact list lengths at which texts start to
+// come from the list are checked on lists made here, numbered in the same way.
 #include "plugins/language_plugin.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         list.push_back(prefix + " " + std::to_string(i));
     return list;
+}
+
+// What a numbered list of `count` entries gives for a text that reads index `entry`: that entry when
+// the list reaches it, otherwise `fallback`, the text that applies without it.
+std::string entry_or(const std::string& prefix, int entry, int count, const std::string& fallback) {
+    return entry < count ? prefix + " " + std::to_string(entry) : fallback;
 }
 
 // A control with no caption entry yields "<layout>", meaning the layout's own caption is left in
@@ -129,9 +136,16 @@
     // entry 83 for mnuNewPls is missing. At 40 entries, entry 62 for message 49 is missing too.
     const list_case cases[] = {
         {120, "main 91", "main 92", "main 109", "main 83", "main 62"},
+        {110, "main 91", "main 92", "main 109", "main 83", "main 62"},     // 109 is the last entry
+        {109, "main 91", "main 92", "<layout>", "main 83", "main 62"},     // 109 is beyond the list
+        {93, "main 91", "main 92", "<layout>", "main 83", "main 62"},      // 92 is the last entry
         {92, "main 91", built_in_51, "<layout>", "main 83", "main 62"},    // 92 is beyond the list
         {91, built_in_50, built_in_51, "<layout>", "main 83", "main 62"},  // exactly 91: not more than 91
+        {84, built_in_50, built_in_51, "<layout>", "main 83", "main 62"},  // 83 is the last entry
+        {83, built_in_50, built_in_51, "<layout>", "<layout>", "main 62"}, // exactly 83: no entry 83
         {80, built_in_50, built_in_51, "<layout>", "<layout>", "main 62"}, // 83 is beyond the list
+        {63, built_in_50, built_in_51, "<layout>", "<layout>", "main 62"}, // 62 is the last entry
+        {62, built_in_50, built_in_51, "<layout>", "<layout>", builtin_main_messages()[49]},
         {40, built_in_50, built_in_51, "<layout>", "<layout>", builtin_main_messages()[49]},
         {0, built_in_50, built_in_51, "<layout>", "<layout>", builtin_main_messages()[49]},
     };
@@ -153,6 +167,24 @@
     EXPECT_EQ(loaded("language_92.dll").main_window().messages[50], "main 91");
 }
 
+// The player messages 61 to 65 read entries 120 to 124, so lists of 120 to 125 entries bring them in
+// one at a time, and the texts before them stay where they are.
+TEST(MainLanguage, PlayerMessagesReadEntries120To124) {
+    for (int count = 120; count <= 125; ++count) {
+        SCOPED_TRACE(count);
+        const main_language language = apply_main_language(numbered("main", count));
+        for (int i = 61; i < main_message_count; ++i)
+            EXPECT_EQ(language.messages[i], entry_or("main", i + 59, count, builtin_main_messages()[i])) << i;
+        EXPECT_EQ(language.messages[60], "main 102");
+        EXPECT_EQ(caption(language.captions, "mnuDelete"), "main 119");
+    }
+    // Entry 124 is the last one read: a longer list gives the same texts.
+    const main_language complete = apply_main_language(numbered("main", 125));
+    const main_language longer = apply_main_language(numbered("main", 130));
+    EXPECT_EQ(longer.messages, complete.messages);
+    EXPECT_EQ(longer.captions, complete.captions);
+}
+
 TEST(OptionsLanguage, AppliesCaptionsAndTheFourNamedTexts) {
     // A default-constructed plug-in with nothing loaded gives the built-in named texts and no
     // captions.
@@ -190,6 +222,23 @@
     EXPECT_EQ(exactly_49.export_page_name, "Export");
 }
 
+// The lengths lie on both sides of every entry checked here: a list of n entries ends at entry n - 1.
+TEST(OptionsLanguage, EachNamedTextChangesWhenTheListReachesItsEntry) {
+    const options_language built_in = language_plugin().options_dialog();
+    for (int count : {0, 3, 4, 22, 23, 40, 41, 48, 49, 50, 51, 52, 53}) {
+        SCOPED_TRACE(count);
+        const options_language language = apply_options_language(numbered("options", count));
+        EXPECT_EQ(language.location_prompt, entry_or("options", 3, count, built_in.location_prompt));
+        EXPECT_EQ(language.folder_browse_title, entry_or("options", 40, count, built_in.folder_browse_title));
+        EXPECT_EQ(language.resource_page_name, entry_or("options", 51, count, built_in.resource_page_name));
+        EXPECT_EQ(language.export_page_name, entry_or("options", 52, count, built_in.export_page_name));
+        // Entry 22 serves GroupBoxAdvancedI until the list has an entry 48.
+        const std::string before_48 = entry_or("options", 22, count, "<layout>");
+        EXPECT_EQ(caption(language.captions, "GroupBoxAdvancedI"), entry_or("options", 48, count, before_48));
+        EXPECT_EQ(caption(language.captions, "GroupBoxAdvancedII"), entry_or("options", 49, count, "<layout>"));
+    }
+}
+
 // The id3 captions come from the id3 list, but lblArtist through lblYear take main-list entries 35
 // to 38, so the tag editor depends on both exports.
 TEST(TagEditorLanguage, NeedsBothExports) {
@@ -214,14 +263,41 @@
     EXPECT_EQ(caption(short_list.captions, "lblYear"), "main 38");
 }
 
-// Empty lists change nothing: both messages keep their built-in text, the export page keeps its
-// name, and the about box stays empty, whereas a full list gives one line per entry.
+// The length of each list counts only for its own captions: one list is varied while the other is long
+// enough for everything the tag editor reads from it.
+TEST(TagEditorLanguage, EachListIsReadAsFarAsItReaches) {
+    for (int count : {1, 2, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        const id3_language language = apply_id3_language(numbered("id3", count), numbered("main", 39));
+        EXPECT_EQ(caption(language.captions, id3_window_caption), "id3 0");
+        EXPECT_EQ(caption(language.captions, "cmdSave"), entry_or("id3", 1, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "lblComments"), entry_or("id3", 4, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "TotalLabel"), entry_or("id3", 8, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "lblYear"), "main 38");
+    }
+    for (int count : {35, 36, 37, 38, 39}) {
+        SCOPED_TRACE(count);
+        const id3_language language = apply_id3_language(numbered("id3", 9), numbered("main", count));
+        EXPECT_EQ(caption(language.captions, "lblArtist"), entry_or("main", 35, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "lblTitle"), entry_or("main", 36, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "lblAlbum"), entry_or("main", 37, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "lblYear"), entry_or("main", 38, count, "<layout>"));
+        EXPECT_EQ(caption(language.captions, "TotalLabel"), "id3 8");
+    }
+}
+
+// With empty lists every message and the four named texts keep their built-in wording, and the about
+// box stays empty, whereas a full list gives one line per entry.
 TEST(LanguagePlugin, EmptyListsKeepTheBuiltInTexts) {
     const language_plugin plugin = loaded("empty_lists.krp");
     const main_language main = plugin.main_window();
-    EXPECT_EQ(main.messages[15], builtin_main_messages()[15]);
-    EXPECT_EQ(main.messages[50], builtin_main_messages()[50]);
-    EXPECT_EQ(plugin.options_dialog().export_page_name, "Export");
+    for (int i = 0; i < main_message_count; ++i)
+        EXPECT_EQ(main.messages[i], builtin_main_messages()[i]) << i;
+    const options_language options = plugin.options_dialog();
+    EXPECT_EQ(options.folder_browse_title, "Select Auto Playlist Directory.");
+    EXPECT_EQ(options.location_prompt, "Please specify the location of ");
+    EXPECT_EQ(options.resource_page_name, "Resource");
+    EXPECT_EQ(options.export_page_name, "Export");
     EXPECT_TRUE(plugin.about_box().empty());
     EXPECT_EQ(loaded("language_long.dll").about_box(), (string_list{"about 0", "about 1", "about 2"}));
 }
